In a file with pictures, the playback position moves only when a picture is shown. It stands still while one picture stays up for seconds, while the next is still being decoded, and while sound continues after the last picture. It should keep up with playback in these cases, reach the end as the file ends, and never exceed a known duration. Pausing in sound past the last picture should not announce a step. The first position after a seek should always be reported, even if it equals the previous report, and a finished seek must not be overwritten by the old place's position.

The position has two sources today. For a file without a video decoder, `PresentWithoutPicture` reads the master clock every `kSoundPollUs` and passes the result to `SetPosition`. For a file with pictures, `PresentOnce` leaves the position to `ShowFrame`, which derives it from `frame.PtsUs`. That works while pictures come many times a second, but it ties the position to the arrival of pictures and not to the progress of playback.

The first gap is the wait for a picture that is not yet due. `PresentOnce` computes `dueInUs` and returns the smaller of that and `kMaxSleepUs`, without touching the position. Take a file that starts at 0, with pictures at 0 and 8 seconds and sound throughout. When the clock reads 3,000,000, `dueInUs` is 5,000,000, the function returns 100,000 and the position is still 0. With the new code the position becomes 3,000,000 and the next look comes after 20,000 microseconds.

The second gap follows the last picture. When the queue is empty and `videoDecodedSerial_` matches, the code waits out the picture's duration and then returns whatever `CheckEnd` implies, again without a position. If the last picture starts at 9,960,000 and lasts 40,000, and the sound runs for a minute, the position at 30 seconds is still 9,960,000. With the new code it is 30,000,000. The empty queue of a decoder that has not finished is a third case: it returns `kUntilWoken`, so nothing moves until a picture arrives.

For the time after the last picture, I do not want a second copy of the sound-only logic. `PresentWithoutPicture` already handles a paused step, reads the clock, sets the position and checks for the end. Once the pictures are over, the file is in exactly that situation, so `PresentOnce` can hand over to it. Its paused branch also calls `FinishStep`, which makes the separate step handling in the empty-queue branch unnecessary. Because the position is set before `CheckEnd`, a file with pictures now also moves to the end of its last picture when it finishes.

Between pictures I prefer a rule with a threshold. Following the clock at every look would make the position of an ordinary video drift off the time of the picture on the screen, which matters when the user pauses. So the position follows the clock only after a picture has been up for 250,000 microseconds, and video at normal frame rates keeps reporting picture times. The age is measured in system time, so after a long pause the first wait may already count as held. The only effect is that the position moves forward with the clock a little earlier.

This logic is needed in three branches of `PresentOnce`, and all of them also need a sleep limit. A local lambda fits, because it can use the session's fields without a new member in the class declaration, which has to stay as it is. It returns the remaining hold time capped at `kMaxSleepUs`, or `kSoundPollUs` while it follows the clock, or `kMaxSleepUs` when the clock is unknown. The callers take the minimum of that and their own deadline, so no picture is looked at later than before. While it follows, it only moves the position forward. This matters after a seek, when the first picture may lie slightly ahead of where the sound starts.

Following the clock while the decoder is behind creates a new problem in `ShowFrame`. Suppose the position has run to 5,200,000 and a picture with time 5,000,000 finally arrives, with the clock at 5,220,000. Setting the position from the picture would step it back. `ShowFrame` therefore keeps the current position if it is larger, but never more than the clock supports. In this example the result is 5,200,000. The limit by the clock is deliberate: if timestamps in the file jump backwards and the sound clock goes with them, the position must not stay stuck at the old maximum.

There is also a small race in the empty-queue branch that I want to close now. It calls `Front()` first and loads `videoDecodedSerial_` afterwards, so the decoder can push its last picture and finish between the two. The branch then believes that the pictures are over while one is waiting. With a hand-over that may set a clock or finish a step, this would be worse than before. Reading the flag before the queue removes the ambiguity. A flag that is just too old only leads to another sleep, and the decoder probably wakes the presenter when it finishes, since the present `kUntilWoken` already depends on that.

Seeks have their own defects in the position. `SetPosition` skips the report when the value lies within `kPositionStepUs` of `lastReportedUs_`. If playback is paused at a key frame at 10,000,000, and an inexact seek to 11,000,000 lands on that same key frame, the difference is 0 and the listener hears nothing, although the position did change from the requested one. The first position of each new serial has to be reported regardless. I do this by setting `lastReportedUs_` to a value no position can come close to, which is minus twice the step.

The other defect is in the guard at the top of `SetPosition`. It returns only while `seekPending_` is set. Converting a picture takes time, and a seek may be both requested and carried out during it. The flag is then probably clear again, and the old picture's time overwrites the new position. Each seek bumps `serial_`, so comparing it with `shownSerial_` under the same lock identifies this case. Every path sets `shownSerial_` before calling `SetPosition`, so the comparison is always meaningful. I still let the old picture itself be shown, because suppressing it could starve the screen during rapid scrubbing.

Marking a serial as reached now involves more than one assignment, and it happens in `PresentWithoutPicture`, `ShowFrame` and `FinishStep`. A small function taking references keeps the three consistent. Besides the report reset, it clears `lastShownDurationUs_`. Otherwise, a seek from a picture with five seconds left to a place past the last picture would make the empty-queue branch wait for a picture that belongs to the old serial. `ShowFrame` stores the real duration straight afterwards.

One consequence is visible to the listener. After a seek past the last picture, the serial currently stays unmarked while the sound plays, so a later pause with frames shown while paused triggers a step for no picture. With the hand-over the serial is marked as soon as the clock is known, and such a pause stays quiet. A seek made while already paused still finishes its step as it does now.

The conversion from media time to position appears in two forms: `PresentWithoutPicture` limits it to `durationUs_` when that is positive, while `ShowFrame` only keeps it from going below zero. A shared helper gives both the same bounds. For a file that declares 10,000,000 but has a picture at 10,020,000, `ShowFrame` now yields 10,000,000. When the duration is unknown, no upper limit applies.

Tests should cover a file with widely spaced pictures, checking that positions advance between them, and a file whose sound outlasts its video, checking that the position passes the last picture. A seek that lands exactly on the last reported position should produce another report. Ordinary video at 25 frames a second should still report picture times while it plays without stalls. Timing assertions need generous margins, because the hold and the polling depend on the system clock.

@@ -1,5 +1,6 @@
 // Trovecart - the presenter thread: shows each picture when the master clock reaches it, drops
-// pictures that are late, reports positions, steps while paused and notices the end.
+// pictures that are late, reports positions (from the clock while no new picture comes), steps
+// while paused and notices the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -8,14 +9,35 @@
 
 namespace {
 
-// How often the position is read while only sound plays.
+// How often the position is read from the clock while no picture moves it.
 constexpr int64_t kSoundPollUs = 20000;
 // A long wait for a picture is cut into pieces so that clock jumps are noticed.
 constexpr int64_t kMaxSleepUs = 100000;
 // How long a picture waits for the sound clock to start.
 constexpr int64_t kSoundStartWaitUs = 500000;
-// Positions are reported when they moved by more than this.
+// A picture that stays longer than this no longer holds the position: it runs on with the clock.
+// Ordinary video changes pictures sooner and keeps reporting their exact times.
+constexpr int64_t kPictureHoldUs = 250000;
+// Positions are reported when they moved by more than this, and always for the first after a seek.
 constexpr int64_t kPositionStepUs = 10000;
+// Stands for the last reported position after a seek; every position is more than a step away.
+constexpr int64_t kNothingReportedUs = -2 * kPositionStepUs;
+
+// The position of a media time: from the file's start, and within the file when its length is known.
+int64_t ToPosition(int64_t mediaUs, int64_t startUs, int64_t durationUs) {
+    const int64_t position = std::max<int64_t>(0, mediaUs - startUs);
+    return durationUs > 0 ? std::min(position, durationUs) : position;
+}
+
+// Notes that playback has reached `serial`. What was kept about the serial before it no longer
+// counts: neither how long its last picture stays nor which position was reported.
+void EnterSerial(int serial, int& shownSerial, int64_t& shownDurationUs, int64_t& reportedUs) {
+    if (shownSerial == serial)
+        return;
+    shownSerial = serial;
+    shownDurationUs = 0;
+    reportedUs = kNothingReportedUs;
+}
 
 } // namespace
 
@@ -54,19 +76,34 @@
     if (control.Paused && !step)
         return kUntilWoken;
 
+    // Moves the position on with the clock once the picture on the screen has stayed long enough.
+    // Returns the longest sleep that keeps the position moving.
+    const auto followClock = [&]() -> int64_t {
+        const int64_t holdLeftUs = lastShownAtUs_ + kPictureHoldUs - SystemTimeUs();
+        if (holdLeftUs > 0)
+            return std::min(holdLeftUs, kMaxSleepUs);
+        const std::optional<int64_t> clock = MasterClock(serial);
+        if (!clock)
+            return kMaxSleepUs;
+        // The first picture after a seek may lie ahead of the sound: the clock catches up with it.
+        const int64_t position = ToPosition(*clock, startUs_, durationUs_);
+        if (position > positionUs_.load())
+            SetPosition(position);
+        return kSoundPollUs;
+    };
+
+    // Read before the queue: if the decoder was done by then, an empty queue stays empty.
+    const bool allDecoded = videoDecodedSerial_.load() == serial;
     TQueuedFrame* frame = videoFrames_.Front();
     if (!frame) {
-        if (videoDecodedSerial_.load() != serial)
-            return kUntilWoken;
-        if (step) {
-            FinishStep(serial);
-            return kUntilWoken;
-        }
+        if (!allDecoded)
+            return shownSerial_ == serial ? followClock() : kUntilWoken;
         // The last picture stays for its whole duration before the end is reported.
         const int64_t lastPictureLeftUs = lastShownAtUs_ + lastShownDurationUs_ - SystemTimeUs();
         if (shownSerial_ == serial && lastPictureLeftUs > 0)
-            return std::min(lastPictureLeftUs, kMaxSleepUs);
-        return CheckEnd(control, serial) ? kUntilWoken : kSoundPollUs;
+            return std::min(lastPictureLeftUs, followClock());
+        // At most sound is left. A step that finds no picture is finished there too.
+        return PresentWithoutPicture(control, serial);
     }
 
     if (!step && shownSerial_ == serial) {
@@ -81,7 +118,7 @@
         else
             dueInUs = lastShownAtUs_ + lastShownDurationUs_ - SystemTimeUs();
         if (dueInUs > 0)
-            return std::min(dueInUs, kMaxSleepUs);
+            return std::min(dueInUs, followClock());
         // Late: skip this picture when the next one is due as well.
         if (master && videoFrames_.Size() > 1 && frame->PtsUs + frame->DurationUs < *master) {
             videoFrames_.Pop();
@@ -101,16 +138,14 @@
     }
     std::optional<int64_t> clock = MasterClock(serial);
     if (!clock && !audio_) {
-        // Sound without a device: the position runs on the system clock.
+        // Sound without a device, or a seek past the last picture of a file without sound: the
+        // position runs on the system clock.
         externalClock_.Set(startUs_ + positionUs_.load(), serial);
         clock = MasterClock(serial);
     }
     if (clock) {
-        shownSerial_ = serial;
-        int64_t position = std::max<int64_t>(0, *clock - startUs_);
-        if (durationUs_ > 0)
-            position = std::min(position, durationUs_);
-        SetPosition(position);
+        EnterSerial(serial, shownSerial_, lastShownDurationUs_, lastReportedUs_);
+        SetPosition(ToPosition(*clock, startUs_, durationUs_));
     }
     return CheckEnd(control, serial) ? kUntilWoken : kSoundPollUs;
 }
@@ -120,10 +155,15 @@
     const int64_t now = SystemTimeUs();
     if (!audio_ && (step || !externalClock_.Get(serial)))
         externalClock_.Set(frame.PtsUs, serial, now);
+    int64_t position = ToPosition(frame.PtsUs, startUs_, durationUs_);
+    // The position may have run on with the clock past a late picture; it does not step back for
+    // it, unless the clock itself went back.
+    const std::optional<int64_t> clock = MasterClock(serial);
+    if (clock && shownSerial_ == serial)
+        position = std::max(position, std::min(positionUs_.load(), ToPosition(*clock, startUs_, durationUs_)));
+    EnterSerial(serial, shownSerial_, lastShownDurationUs_, lastReportedUs_);
     lastShownAtUs_ = now;
     lastShownDurationUs_ = frame.DurationUs;
-    shownSerial_ = serial;
-    const int64_t position = std::max<int64_t>(0, frame.PtsUs - startUs_);
     videoFrames_.Pop();
     {
         std::lock_guard lock(frameMutex_);
@@ -137,9 +177,10 @@
 
 void TPlaybackSession::SetPosition(int64_t positionUs) {
     {
-        // A seek asked for meanwhile owns the position until its first picture.
+        // A seek asked for meanwhile owns the position until its first picture or sound. One that
+        // is already carried out has moved the serial on, and this position is from before it.
         std::lock_guard lock(control_);
-        if (seekPending_)
+        if (seekPending_ || shownSerial_ != serial_.load())
             return;
         positionUs_ = positionUs;
     }
@@ -150,7 +191,7 @@
 }
 
 void TPlaybackSession::FinishStep(int serial) {
-    shownSerial_ = serial;
+    EnterSerial(serial, shownSerial_, lastShownDurationUs_, lastReportedUs_);
     // The player reports a resume after taking this lock, so a step reported under it arrives before
     // the psResume, or not at all: never after it, leaving the controls paused while the file plays.
     std::lock_guard lock(control_);
